When a screen reader walks through the item shown in a drop-down list character by character, each single character costs work on the whole item. The text is fetched again and broken up from the start to find the bounds of one character, so spelling out an item costs time that grows with the square of its length. In ordinary Latin text those bounds are obvious. Asking for the character at, before or after an offset should be cheap there. The strings and offsets returned must stay the same for any text, including combining accents and emoji.

The list presents its current item through QAccessibleTextInterface. The class supplies text for a range and characterCount, and both call currentText() on the QComboBox. It does not supply textBeforeOffset, textAtOffset or textAfterOffset, so a request for one character goes to the implementations in QAccessibleTextInterface. Those are generic. As far as I know the Qt 6.4 sources, they ask for characterCount(), then for text over that whole range, and then run a QTextBoundaryFinder over the result. The finder analyses the complete string before it can answer anything.

For one request that is harmless, but single characters are rarely asked for once. A screen reader that spells out an item, or builds a review of the window, probably asks at offset 0, then 1, then 2, up to the end. Every one of those requests reads the item twice and analyses all of it. For an item of n characters that gives n analyses of n characters, plus the allocation that the finder needs each time. The cost of this access pattern grows faster than the text, and it takes more requests than a walk by words or sentences, so it is the one worth improving.

I considered keeping the item's text, or its computed boundaries, in the interface object. That would need to be invalidated when the index changes, when the model changes the data of the current row and when the model is replaced, and a missed case would make the screen reader read a stale item. The cost does not come from fetching an implicitly shared QString anyway. It comes from analysing the whole string for a question that usually depends on three adjacent characters. Answering that question locally needs no state and always starts from the current text.

The local answer has to agree with the Unicode rules for grapheme clusters, because the inherited functions follow them. I use one range of code units, from U+0020 up to but not including U+0300. Carriage return and line feed, which form one cluster together, lie below that range, and the first combining marks start at U+0300. Surrogates, joiners and the scripts with their own joining rules are all above it. Inside the range there is always a boundary between two neighbours, even next to a soft hyphen or a C1 control. Precomposed accented Latin letters therefore qualify too, which matters for translated dialogs. IsPlain holds this test.

A plain character alone is not enough, because a mark after it would extend it, and some characters attach to what follows them. PlainCharacter therefore checks the wanted character and both neighbours, where they exist. The start and end of the text are always boundaries, so a missing neighbour is fine. If all of them are plain, the character is exactly one code unit and its bounds are its index and the index after it. Otherwise the function returns a null string without touching the offsets, and the caller falls through to the implementation in QAccessibleTextInterface.

The three overrides differ only in the step from the offset: -1 for before, 0 for at and 1 for after. PlainCharacter first rejects an offset that is negative or larger than the length, so the addition cannot overflow, and then rejects a resulting index outside the text. This also leaves the special offset -1, which Qt takes as the end of the text, to Qt. The other boundary types go straight to the inherited code. Words and sentences really need the finder, and a request for them covers more text at a time.

Take an item "Large" and offset 2. Today textAtOffset with CharBoundary ends up analysing all five characters and gives "r" with bounds 2 and 3. With the new code it looks at "a", "r" and "g" and gives the same string and bounds. At the same offset, textBeforeOffset gives "a" with 1 and 2, and textAfterOffset gives "g" with 3 and 4. At offset 4, textAfterOffset would need index 5, which is outside the text, so Qt still decides what to return.

Now take "Cafe" followed by U+0301, which has five code units. At offset 2 the neighbours of "f" are "a" and "e", so the short way gives "f" with 2 and 3. At offset 3 the next code unit is the accent, so IsPlain fails for it and the finder returns both units with bounds 3 and 5, as it does today.

A test should compare the three functions with the qualified calls to the QAccessibleTextInterface versions, at every offset from -1 to one past the length. Useful items are an empty one, a single letter, plain ASCII, precomposed accents, a decomposed accent, a carriage return with a line feed, and an emoji made of a surrogate pair. Both the string and the two offsets should match. That pins down the equivalence, which is the only real risk here, and needs no timing.

@@ -15,6 +15,13 @@
 #include <QAccessibleWidget>
 
 namespace {
+
+// Whether c neither joins a neighbour of this same range nor is joined by one
+// into a single character for the reader: CR and LF lie before the range, and
+// the combining marks, the joiners and the surrogates after it.
+bool IsPlain(QChar c) {
+    return c.unicode() >= 0x0020 && c.unicode() < 0x0300;
+}
 
 // A drop-down list whose text is the item it shows, read-only, without a
 // caret or a selection, and in one run of no attributes.
@@ -57,6 +64,38 @@
         return List()->currentText().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return static_cast<int>(List()->currentText().size()); }
+
+    // A screen reader may walk the item character by character, and Qt breaks
+    // up the whole text to find the bounds of each. Where the bounds are plain
+    // to see they are told from the neighbours alone; Qt finds all others.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                             int* endOffset) const override {
+        if (type == QAccessible::CharBoundary) {
+            const QString character = PlainCharacter(offset, -1, startOffset, endOffset);
+            if (!character.isNull())
+                return character;
+        }
+        return QAccessibleTextInterface::textBeforeOffset(offset, type, startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                         int* endOffset) const override {
+        if (type == QAccessible::CharBoundary) {
+            const QString character = PlainCharacter(offset, 0, startOffset, endOffset);
+            if (!character.isNull())
+                return character;
+        }
+        return QAccessibleTextInterface::textAtOffset(offset, type, startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                            int* endOffset) const override {
+        if (type == QAccessible::CharBoundary) {
+            const QString character = PlainCharacter(offset, 1, startOffset, endOffset);
+            if (!character.isNull())
+                return character;
+        }
+        return QAccessibleTextInterface::textAfterOffset(offset, type, startOffset, endOffset);
+    }
+
     QRect characterRect(int) const override { return QRect(); }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
@@ -68,6 +107,23 @@
 
 private:
     QComboBox* List() const { return static_cast<QComboBox*>(widget()); }
+
+    // The character step places from offset, with its bounds; a null string,
+    // and the bounds untouched, where there is none or it is not plain.
+    QString PlainCharacter(int offset, int step, int* startOffset, int* endOffset) const {
+        const QString item = List()->currentText();
+        const int size = static_cast<int>(item.size());
+        if (offset < 0 || offset > size)
+            return QString();
+        const int at = offset + step;
+        if (at < 0 || at >= size || !IsPlain(item.at(at)))
+            return QString();
+        if ((at > 0 && !IsPlain(item.at(at - 1))) || (at + 1 < size && !IsPlain(item.at(at + 1))))
+            return QString();
+        *startOffset = at;
+        *endOffset = at + 1;
+        return QString(item.at(at));
+    }
 };
 
 } // namespace
